The download session tells callers that report without a dialog how a download went: whether the logon was answered, why the DVR refused, which Winsock error stopped the connect, plus the total size and the local path. The download tests judge refusals, held downloads, unknown codes and failed connects through the UI, the trace and the disk, so a wrong value there would go unnoticed. Please have those four cases check the values that apply to them, and also cover a session that has not been started. Existing checks should stay as they are.

CFileDownloadSession has two audiences. The dialog hears about a download through IFileDownloadUi, while a caller without a dialog reads logon_result(), refusal_reason(), connect_error(), total_size() and file_path() once the download has ended. The checks in the refusal, held-data, unknown-code and failed-connect cases look at ui_, trace_ and the file system. If one of those accessors returned a stale or default value, these cases would still pass as long as the box and the outcome were right.

The refusal case shows the gap well. For reason 2, the present lines expect the message text that belongs to that reason and no file at record.local_path. If the session showed the right box but left refusal_reason() at 0, nothing there would object. With the new check, the same input must also give a refusal_reason() of 2, a connect_error() of 0 and a logon_result() other than -1, because the DVR answers the logon before it refuses the stretch. The path must be empty too, since the session has a path only once RESP_FILEINFO arrives, and a refusal comes before that.

The failed connect is the opposite case. The present lines pin kConnectFailed, one box containing the forcefully rejected text, and a trace line. The new lines also expect a connect_error() of 10061, which is WSAECONNREFUSED and the number behind that text. I prefer the exact number to a check for anything nonzero, because a caller that prints the error needs the right one. logon_result() has to stay at -1, and both file_path() and the disk have to show that no file was made.

The unknown-code case sits between those two. The connect succeeds, but the peer sends only a header with code 0x9999 and no logon reply. So connect_error() is 0 while logon_result() is still -1. This is the combination that separates a DVR that could not be reached from one that was reached and then talked nonsense, and it is worth holding down because both end with a logon that nobody answered.

The held download is the right moment to read the values that describe a transfer in progress. When received() equals held, the emulator has stopped sending partway through the data and the local file is open, so file_path() must be record.local_path and total_size() must be served.size(). The ASSERT_GT just above guarantees that served.size() is larger than held, so the check cannot pass by confusing the announced total with the bytes received so far. I read them before the switch, because I would otherwise have to rely on what Cancel, a drop or Stop leaves behind, and that still has to be checked separately.

Three of the values belong together in every one of these cases, so I put them in a small fixture helper, ExpectReport, beside Ended(). It takes whether the logon was answered, the refusal reason and the connect error. Repeating three expectations in each test would work, but a reader would then have to compare them line by line to see how the endings differ. The helper asks only whether logon_result() differs from -1. I do not pin the success byte, because its value is the protocol's business and the session promises only that -1 means no result came. The actual number goes into the failure message so that a mismatch is easy to read.

A session that has not been started gives the baseline. It needs no emulator: logon_result() is -1, the other two results are 0, the sizes are 0, the path is empty, and the UI has heard nothing. Without this case, a change of the initial logon_result() from -1 to 0 could make an unanswered logon look like an answered one before any download begins.

I leave out one related question, namely whether a refusal reason is cleared when the same session later completes a download. The session probably resets it on Start, but I would want to confirm that before a test depends on it. All the new checks read accessors that already exist, the session itself does not change, and the present expectations in these tests keep their wording.

@@ -124,6 +124,15 @@
   // it.
   bool Ended() {
     return PumpUntil([&] { return ui_.outcome().has_value(); }, 20s);
+  }
+
+  // Checks what the session tells a caller that reports without a dialog: whether the DVR
+  // answered the logon at all, the reason of a refusal and the Winsock error of the connect, both
+  // 0 when there was none.
+  void ExpectReport(bool logon_answered, int refusal_reason, int connect_error) const {
+    EXPECT_EQ(session_->logon_result() != -1, logon_answered) << "logon result " << session_->logon_result();
+    EXPECT_EQ(static_cast<int>(session_->refusal_reason()), refusal_reason);
+    EXPECT_EQ(session_->connect_error(), connect_error);
   }
 
   dvremu::EmulatorOptions options_;
@@ -218,6 +227,9 @@
     // A refusal arrives before RESP_FILEINFO, so no local file is ever created and no started
     // notification is given.
     EXPECT_FALSE(std::filesystem::exists(record.local_path));
+    EXPECT_TRUE(session_->file_path().empty());
+    // The logon went through; the reason is the DVR's own byte.
+    ExpectReport(true, reason, 0);
     EXPECT_TRUE(trace_.Contains("[FILE SESSION] Response filedownload failed !!!"));
     session_->Stop();
   }
@@ -259,6 +271,11 @@
     ASSERT_GT(served.size(), held);
     ASSERT_EQ(session_->Start(record), 0);
     ASSERT_TRUE(PumpUntil([&] { return session_->received() == held; }, 20s));
+    // Mid-data the session names the file it writes and the size of the whole stretch, not of the
+    // part received so far.
+    EXPECT_EQ(session_->file_path(), record.local_path);
+    EXPECT_EQ(session_->total_size(), served.size());
+    ExpectReport(true, 0, 0);
     switch (how) {
       case Stop::kCancel:
         session_->Cancel();
@@ -356,6 +373,8 @@
   ASSERT_EQ(send(peer, header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
   ASSERT_TRUE(Ended());
   EXPECT_EQ(ui_.outcome(), DownloadOutcome::kFailed);
+  // The connect succeeded, but no logon result ever came.
+  ExpectReport(false, 0, 0);
   EXPECT_TRUE(trace_.Contains("[FILE SESSION] Filedownload Protocol Error parse code : 0x9999"));
   EXPECT_TRUE(trace_.Contains("[FILE SESSION] File download descriptor dispatch error !!!"));
   // The client hung up.
@@ -379,6 +398,23 @@
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_NE(ui_.messages()[0].find("The attempt to connect was forcefully rejected."), std::string::npos);
   EXPECT_TRUE(trace_.Contains("[DOWNLOAD SOCKET] WSAEventSelect function error !!!"));
+  // The number behind the box's text, for callers that print the error themselves.
+  constexpr int kConnectionRefused = 10061;  // WSAECONNREFUSED
+  ExpectReport(false, 0, kConnectionRefused);
+  EXPECT_TRUE(session_->file_path().empty());
+  EXPECT_FALSE(std::filesystem::exists(record.local_path));
+}
+
+// The values every download starts from. No emulator is needed, as nothing connects.
+TEST_F(FileDownloadTest, ASessionNotYetStartedReportsNothing) {
+  ExpectReport(false, 0, 0);
+  EXPECT_FALSE(session_->connected());
+  EXPECT_EQ(session_->total_size(), 0u);
+  EXPECT_EQ(session_->received(), 0u);
+  EXPECT_TRUE(session_->file_path().empty());
+  EXPECT_FALSE(ui_.outcome().has_value());
+  EXPECT_EQ(ui_.started(), 0);
+  EXPECT_TRUE(ui_.messages().empty());
 }
 
 TEST(FileDownloadTexts, ProgressTextsAndThePortOverAModem) {
